`mkzantor list` shows members in the order the archive holds them, and there is no way to ask for another. Finding the largest or newest member of a long archive means reading every row, and sorting the printed table with another tool tears comments and damage lines away from their member. Please add a `--sort KEY` option, for the table and for `--json` alike, with the keys `name`, `path`, `size`, `packed` and `date`. Sizes go largest first and dates newest first. Members that compare equal keep the archive's order, and an unknown key is a usage error. Without the option, the order stays as it is.

`listCommand` offers one choice about its output today, which is `--json`. Whatever `readListing` puts into `listing` goes straight to `printJson` or to the table printer, with nothing in between that touches the members. The rows therefore come out in the order of `listing.members`, which is the order in which the archive holds them. That suits someone who checks the archive's structure, but it does not help someone who wants to know what takes up the space or what is newest.

The obvious workaround is to pipe the table through a sorting tool. The help text promises comments and damage reports as well as one line per member, and those extra lines probably stand directly below the row they belong to. A line-based sort would scatter them, so the ordering has to happen before anything is printed. The JSON form is easier to sort outside, but I want both forms to accept the same option.

I reorder `listing.members` once, between `readListing` and the choice of printer. The alternative is to hand a sort key to both printers and let each of them walk the members in that order. That would spread one decision over two functions, and one of them could later drift away from the other. With the vector itself in order, the printers need no change, and each member carries its comments and reports along because they are fields of the same `MemberEntry`.

The sort is `std::stable_sort`, because the help promises that members equal in the key stay in the archive's order. Equal sizes and equal timestamps are ordinary in archives packed from one folder, so the order of ties would show up in real output. `std::sort` would leave that order unspecified, and two builds of the tool could then print the same archive differently.

Without the option the key is `SortKey::archiveOrder`, for which `comesBefore` answers false for every pair. A stable sort under such a comparison leaves the sequence as it is, so `sortMembers` can be called unconditionally. I prefer this to a separate flag that says whether `--sort` was given, since the default order then has a name of its own and `listCommand` needs no extra branch.

The direction depends on the key. Someone who sorts by `size` or `packed` is looking for the large members, and someone who sorts by `date` is most likely looking for recent ones, so these three keys run downwards. Names and paths run upwards. A separate option to reverse the order is conceivable, but each key has one direction that is clearly the useful one, and I keep the command line small.

Dates need no decoding. A packed DOS date holds the year in its highest bits, then the month, then the day, and a packed DOS time holds hours, minutes and seconds in the same descending fashion. Comparing the 16-bit values therefore compares points in time, with `time` consulted only when the `date` values are equal. A value that makes no sense on a calendar still has a definite place in the order, so damaged headers cannot upset the sort.

For names I compare the DOS bytes after raising a to z to upper case, because DOS does not distinguish the case of file names. Without that step, `a.txt` would come after `README.TXT`, since lower-case letters have higher byte values than capitals. Accented letters of code page 437 are left alone and sort by byte value behind the ASCII letters. A proper alphabetical order for them would need a collation table, which is too much for a listing.

Sorting by `path` alone would leave the members of one folder in archive order, which looks unsorted in a table. When two stored paths are equal, `comesBefore` therefore goes on to the name. Members without a stored path have an empty string there, so they come first and are ordered by name among themselves. The help says that the name decides within a path, so this does not come as a surprise.

As an example, take an archive that holds `README.TXT` with 1200 original bytes, `DATA.BIN` with 50000 and `a.txt` with 1200, in that order. Today `list --sort size FILE` ends in the branch that calls `usageError` with `options.problem(result)`, because the option table does not know the word, and no listing appears. With the option in place the members come out as `DATA.BIN`, `README.TXT`, `a.txt`, where the two equal sizes keep their archive order. With `--sort name` the same archive gives `a.txt`, `DATA.BIN`, `README.TXT`.

A wrong key is caught while the options are being read, before the archive is opened. `list --sort colour FILE` answers with the message `unknown sort key 'colour'` and the help, and it returns the exit code of `usageError`, which is 2 like that of every other bad command line. The quotation marks keep the message readable when the value is empty, as in `--sort=`. When `--sort` comes last with no value at all, the existing `else` branch takes over, and `options.problem` is meant to describe that very case.

The option table gets its entry with `required_argument`, and `optionSort` simply follows `optionJson` in the enum, so it is 257 and stays above every character value. `OptionReader::next` delivers the value in the same `value` string that already receives plain words, so the loop needs nothing new beyond a branch for `optionSort`. If `--sort` is given twice, the last key wins, as is usual for options of this sort.

The exit code should not move. `listingDamaged` receives the same members with the same contents, only in another order, and it probably just asks whether damage exists anywhere. Sorting comes after `readListing` has succeeded, so a file that cannot be read still returns `exitCannotRun` before any sorting takes place. The help text has to describe the keys, and I widen its option column so that both entries line up.

A test should pin down the order for each of the five keys on one small archive that contains two members of equal size, two equal paths and a lower-case name. It should run the size case in both output forms, since they share the sorted vector. It should also compare the output without `--sort` against the archive's order, and check that an unknown key returns 2 and leaves standard output empty.

@@ -23,27 +23,33 @@
 // about the arguments. The exit codes promised here come from the returns of listCommand, so the
 // two have to change together.
 const char listHelp[] =
-    "Usage: mkzantor list [--json] ARCHIVE\n"
+    "Usage: mkzantor list [--json] [--sort KEY] ARCHIVE\n"
     "Lists the members of ARCHIVE: a self-extracting file of ours, a DOS self-extracting\n"
     "program (MZ; the archive begins where its load image ends) or a bare archive.\n"
     "One line per member: name, stored path, method, packed and original size, ratio, DOS\n"
     "date and time, CRC-16; then the comments, the totals and every damage that the\n"
     "extractor's readers report (their warnings, skip reports and DOS errors).\n"
     "\n"
-    "  --json   one JSON object per line: the archive first (\"type\":\"archive\"), then one\n"
-    "           per member (\"type\":\"member\")\n"
+    "  --json       one JSON object per line: the archive first (\"type\":\"archive\"), then one\n"
+    "               per member (\"type\":\"member\")\n"
+    "  --sort KEY   order the members by KEY and not as the archive holds them: name, path\n"
+    "               (by name within a path), size (original size, largest first), packed\n"
+    "               (packed size, largest first) or date (date and time, newest first);\n"
+    "               name and path take a to z as capitals, and members equal in KEY stay\n"
+    "               in the archive's order\n"
     "\n"
     "Exit code: 0 no damage seen, 1 the readers reported damage or a member's data is cut\n"
     "short, 2 the file is no archive or cannot be read.\n";
 
 // Starts at 256, above any value a single character can have, so a long option without a short
 // form cannot be mistaken for a letter such as 'h'.
-enum Option : int { optionJson = 256 };
+enum Option : int { optionJson = 256, optionSort };
 
 // --help returns the same code as -h, so listCommand needs one branch for both. getopt_long finds
 // the end of the table by the entry of zeros, which has to stay last.
 const option listOptions[] = {
     {"json", no_argument, nullptr, optionJson},
+    {"sort", required_argument, nullptr, optionSort},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -196,6 +202,72 @@
   std::printf("damage reported by the readers: %s\n", damageSummary(listing.totalReport).c_str());
 }
 
+// The orders the members can be listed in; archiveOrder is the one without --sort.
+enum class SortKey { archiveOrder, name, path, size, packed, date };
+
+struct SortKeyWord {
+  const char* word;
+  SortKey key;
+};
+
+// The words --sort takes. listHelp describes each of them, so the two have to change together.
+const SortKeyWord sortKeyWords[] = {
+    {"name", SortKey::name},     {"path", SortKey::path}, {"size", SortKey::size},
+    {"packed", SortKey::packed}, {"date", SortKey::date},
+};
+
+// False, with *key left alone, when text is none of the words.
+bool parseSortKey(const std::string& text, SortKey* key) {
+  for (const SortKeyWord& candidate : sortKeyWords) {
+    if (text == candidate.word) {
+      *key = candidate.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// DOS does not tell the case of file names apart. Only a to z are raised; the accented letters of
+// code page 437 keep their bytes and so sort behind the ASCII ones.
+std::string upperCased(std::string dosText) {
+  for (char& c : dosText) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return dosText;
+}
+
+// Whether a is listed ahead of b. Sizes and dates run downwards, since the largest and the newest
+// members are the ones looked for.
+bool comesBefore(const MemberEntry& a, const MemberEntry& b, SortKey key) {
+  switch (key) {
+    case SortKey::archiveOrder:
+      break;
+    case SortKey::name:
+      return upperCased(a.name) < upperCased(b.name);
+    case SortKey::path: {
+      const int order = upperCased(a.storedPath).compare(upperCased(b.storedPath));
+      return order != 0 ? order < 0 : comesBefore(a, b, SortKey::name);
+    }
+    case SortKey::size:
+      return a.originalSize > b.originalSize;
+    case SortKey::packed:
+      return a.compressedSize > b.compressedSize;
+    case SortKey::date:
+      // The packed DOS values have the year and the hour in their highest bits, so comparing them
+      // as numbers compares the points in time.
+      return a.date != b.date ? a.date > b.date : a.time > b.time;
+  }
+  return false;
+}
+
+// The sort is stable, so members equal in the key keep the archive's order. With archiveOrder no
+// member comes before another, and the list stays as it is.
+void sortMembers(std::vector<MemberEntry>* members, SortKey key) {
+  std::stable_sort(
+      members->begin(), members->end(),
+      [key](const MemberEntry& a, const MemberEntry& b) { return comesBefore(a, b, key); });
+}
+
 }  // namespace
 
 // Reads the arguments, loads the complete listing and only then prints, so a file that cannot be
@@ -203,6 +275,7 @@
 // options stand before or after the archive.
 int listCommand(const Arguments& arguments) {
   bool json = false;
+  SortKey sortKey = SortKey::archiveOrder;
   std::vector<std::string> words;
   commandLine::OptionReader options(arguments, "h", listOptions);
   std::string value;
@@ -216,6 +289,9 @@
       return exitIntact;
     } else if (result == optionJson) {
       json = true;
+    } else if (result == optionSort) {
+      if (!parseSortKey(value, &sortKey))
+        return commandLine::usageError("unknown sort key '" + value + "'", listHelp);
     } else {
       return commandLine::usageError(options.problem(result), listHelp);
     }
@@ -226,6 +302,8 @@
   ArchiveListing listing;
   // readListing has already printed the reason, so nothing is added here.
   if (!readListing(path, &listing)) return exitCannotRun;
+  // Sorted here, once for both forms of output; each member takes its comments and reports along.
+  sortMembers(&listing.members, sortKey);
   if (json) {
     printJson(listing);
   } else {
